Rebuilding a card file on the server while keeping its cards does more work per record than it needs to. The new schema's card and dose tables keep their indexes up to date row by row during the copy. Every dose record is also matched against the list of kept vaccines to find its new name, even when no vaccine was renamed, and file rebuilds share that cost. Make carrying cards and dose records cheaper for large clinics. The new tables must end up with the same records, in the same order, and the same indexes as today.

Two costs here grow with the number of records, and neither is needed for the result. One is in the statement that copies dose records, which `doseCopyStatement` builds. The other is in `carryCardsBetweenSchemas`, which inserts into tables of the new schema while their indexes are in place.

The dose statement first. For every entry of `plan.vaccineTo` the loop adds a `WHEN ? THEN ?` branch, whether or not the name changes. The engine walks those branches for each dose record until one matches. `vaccineTo` is a hash, so a common vaccine may well sit near the end of the list. A vaccine that keeps its name gets a branch that replaces a text with the same text, so all those comparisons produce nothing.

Take a plan that keeps two vaccines under their own names, 乙肝1 and 乙肝2. Today the picked expression is `CASE "疫苗" WHEN ? THEN ? WHEN ? THEN ? END`, with four values bound for the branches and two for the `IN` list. With branches made only for renamed vaccines there are none, so the expression becomes plain `"疫苗"` and only the two `IN` values are bound. The copied text is the same in both cases, because each record already carries the name it should have.

Now let 乙肝2 become 乙肝二 while 乙肝1 stays. Today there are still two branches. The new form is `CASE "疫苗" WHEN ? THEN ? ELSE "疫苗" END`, binding 乙肝2, 乙肝二 and then the two kept names. A record of 乙肝2 arrives as 乙肝二, and a record of 乙肝1 falls through to `ELSE` and keeps its name. The `ELSE` is essential: without it, an unrenamed vaccine would come out as null.

The `ELSE` cannot let a dropped vaccine through, because the `WHERE ... IN` filter still lists every kept vaccine and nothing else. Two vaccines that swap names are also safe. Both have a key that differs from its value, both get a branch, and a `CASE` looks at the old value once, so neither rename feeds into the other.

The order of bound values needs care, since the placeholders are positional. The branch values come first because the `CASE` stands in the select list, and the `IN` values follow. `*values = caseValues + keptValues` already has that order. It stays correct when `caseValues` is empty, provided the expression then has no placeholders, which is why the choice between the plain column and the `CASE` depends on `cases.isEmpty()`.

The second cost is on the server only. `carryCards` is documented as making the new file's indexes after the copy, and the server variant is described as doing the same between schemas. Yet `carryCardsBetweenSchemas` goes straight from quoting the column names to the `INSERT`. Any index on the new card table, such as the unique one on 编号, therefore receives an entry for every card as it arrives. Building an index once over finished rows lets the server sort the keys and write the index in order, which is generally much cheaper for a large table.

So I set the indexes aside before the first insert and make them again at the end. I do not want to hard-code which indexes exist, since that would drift from whatever creates the schema. The server can describe them itself: `pg_get_indexdef` returns a complete `CREATE INDEX` statement, including uniqueness and the table. I keep those statements, drop the indexes by name within the new schema, and run the statements unchanged after the copy. They run on the same connection, so a table name in them resolves as it did when they were read.

Some indexes must not be touched. An index that backs a primary key or a unique constraint cannot be dropped on its own, and one that a foreign key relies on would make the drop fail. Both kinds appear in `pg_constraint.conindid`, so the listing leaves them out. They are maintained during the copy as they are today, which loses some of the gain but keeps the constraint intact. Dropping and re-adding constraints would be more intrusive for a smaller benefit. I limit the listing to the card table and the dose table, as those are the tables this function fills.

The exits of `carryCardsBetweenSchemas` are the easiest thing to get wrong. It succeeds in three places: when the plan keeps no vaccine, when the old schema has no dose table, and after the dose records are copied. If one of them still returned plain `true`, the rebuild would report success with the indexes missing, and nothing would then stop a duplicate card number. Each of the three therefore ends by making the indexes again. The early return for an empty `plan.from` comes before anything is dropped, so it needs no change.

Failures fit the existing contract. The function works inside the caller's open transaction and leaves the rollback to the caller. Index drops and creations are transactional in PostgreSQL, so a failed copy or a failed index restores the indexes along with everything else once the caller rolls back. Each new step reports through `describeSqlError` and returns `false`, like its neighbours. The listing also checks for an error after its last row, since an index missed there would never be made again.

One difference shows only with bad data. If two cards had the same number, the copy itself would now succeed and making the unique index would fail. The function would still return `false` inside the same transaction, though the server's message would name the index build instead of the insert. The old card table probably has the same unique index, so this should not arise in practice. Dropping an index also takes an exclusive lock on its table until the transaction ends. The server rebuild copies from a backup schema into a temporary one, so I expect nobody else to be using that table.

I considered dropping the `IN` filter when every old vaccine is kept, but the statement cannot know whether the dose table holds names outside the plan, and records of a vaccine no longer in the table must stay behind. Replacing the `CASE` with a join to a temporary mapping table would scale with many renames, but it adds a table to create and clean up on both engines. Renames in one rebuild are probably few, so a short `CASE` is simpler and fast enough.

Tests should pin down the results, not the timing. For dose records I would check a rebuild with no renames, one with a rename beside an unrenamed vaccine, and one where two vaccines swap names, comparing names and order each time. On the server I would compare the index definitions of the new schema before and after the call. That comparison belongs on each of the three successful exits: with dose records, with an old schema that has no dose table, and with a plan that keeps no vaccines.

@@ -37,18 +37,25 @@
     QVariantList caseValues;
     QVariantList keptValues;
     for (auto it = plan.vaccineTo.cbegin(); it != plan.vaccineTo.cend(); ++it) {
-        cases << QStringLiteral("WHEN ? THEN ?");
-        caseValues << it.key() << it.value();
+        // Only a renamed vaccine needs a branch: the branches are compared
+        // one after another for every record copied.
+        if (it.key() != it.value()) {
+            cases << QStringLiteral("WHEN ? THEN ?");
+            caseValues << it.key() << it.value();
+        }
         kept << QStringLiteral("?");
         keptValues << it.key();
     }
+    // The other kept vaccines' records have their name already.
+    const QString newName =
+        cases.isEmpty()
+            ? vaccine
+            : QStringLiteral("CASE %1 %2 ELSE %1 END").arg(vaccine, cases.join(u' '));
     for (const store::FieldDef &field : schema::doseTable().fields) {
         if (!oldFields.contains(field.name))
             continue;
         fields << store::quoted(field.name);
-        picked << (field.name == schema::DoseVaccine
-                       ? QStringLiteral("CASE %1 %2 END").arg(vaccine, cases.join(u' '))
-                       : store::quoted(field.name));
+        picked << (field.name == schema::DoseVaccine ? newName : store::quoted(field.name));
     }
     *values = caseValues + keptValues;
     return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5 IN (%6) ORDER BY %7")
@@ -62,6 +69,60 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// On the server: drops the indexes of a schema's card table and dose table,
+// and gives the statements that make them again, in the order they were made.
+// An index that a constraint rests on (a primary key's) cannot be dropped by
+// itself; it stays, and is kept up during the copy.
+bool setAsideIndexes(const QSqlDatabase &connection, const QString &schemaName,
+                     QStringList *statements, QString *error) {
+    QSqlQuery list(connection);
+    if (!execWithValues(
+            list,
+            QStringLiteral("SELECT c.relname, pg_get_indexdef(i.indexrelid) FROM pg_index i "
+                           "JOIN pg_class c ON c.oid = i.indexrelid "
+                           "JOIN pg_class t ON t.oid = i.indrelid "
+                           "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                           "WHERE n.nspname = ? AND t.relname IN (?, ?) "
+                           "AND NOT EXISTS (SELECT 1 FROM pg_constraint k "
+                           "WHERE k.conindid = i.indexrelid) "
+                           "ORDER BY i.indexrelid"),
+            {schemaName, schema::CardTable, schema::DoseTable})) {
+        *error = store::describeSqlError(list.lastError().text());
+        return false;
+    }
+    QStringList names;
+    while (list.next()) {
+        names << list.value(0).toString();
+        *statements << list.value(1).toString();
+    }
+    if (list.lastError().isValid()) { // an index not listed would not be made again
+        *error = store::describeSqlError(list.lastError().text());
+        return false;
+    }
+    list.finish();
+    QSqlQuery drop(connection);
+    for (const QString &name : std::as_const(names)) {
+        if (!drop.exec(QStringLiteral("DROP INDEX %1.%2")
+                           .arg(store::quoted(schemaName), store::quoted(name)))) {
+            *error = store::describeSqlError(drop.lastError().text());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the indexes again that setAsideIndexes() dropped.
+bool makeIndexes(const QSqlDatabase &connection, const QStringList &statements, QString *error) {
+    QSqlQuery make(connection);
+    for (const QString &statement : statements) {
+        if (!make.exec(statement)) {
+            *error = store::describeSqlError(make.lastError().text());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -221,6 +282,11 @@
     *carried = 0;
     if (plan.from.isEmpty())
         return true;
+    // As in carryCards(), the new tables' indexes are set aside and made again
+    // after the copy; every successful return below has to make them.
+    QStringList indexes;
+    if (!setAsideIndexes(connection, newSchema, &indexes, error))
+        return false;
     const QStringList from = quotedNames(plan.from);
     const QStringList to = quotedNames(plan.to);
     const QString table = store::quoted(schema::CardTable);
@@ -236,7 +302,7 @@
     }
     *carried = copy.numRowsAffected();
     if (plan.vaccineTo.isEmpty())
-        return true;
+        return makeIndexes(connection, indexes, error);
     QSqlQuery exists(connection);
     if (!execWithValues(exists,
                         QStringLiteral("SELECT 1 FROM pg_tables WHERE schemaname = ? AND "
@@ -246,7 +312,8 @@
         return false;
     }
     if (!exists.next())
-        return true; // a card file of an earlier version: no dose records
+        // A card file of an earlier version: no dose records.
+        return makeIndexes(connection, indexes, error);
     QSqlQuery columns(connection);
     if (!execWithValues(columns,
                         QStringLiteral("SELECT column_name FROM information_schema.columns "
@@ -268,7 +335,7 @@
         *error = store::describeSqlError(records.lastError().text());
         return false;
     }
-    return true;
+    return makeIndexes(connection, indexes, error);
 }
 
 } // namespace mirelto::setup
